The progress lines of a tenant creation say which tables were taken over from the template, but not how much. An empty template therefore looks like a filled one, and the run still reports success. The tenant-number adjustment likewise says "ok!" without the rows it changed or the numbers they carried before.

Please report the row count per copied table and in total, and add a hint naming copied tables that are empty. Report rows and previous numbers per adjusted table. If adjusting the connected database fails, say that its numbers stay unchanged. Existing lines and boxes keep their wording.

The copy loop in Create_MandantenDB calls Copy_Table for each table in kVorlageTabellen and then writes "   Übernommen: " with the table name. That line appears whether the template table holds thousands of rows or none. Copy_Table only tells me that it worked, and copying an empty table does work, so an administrator reading the progress cannot tell the two cases apart.

This matters because an empty template is a normal state of this program. When the template field is left blank, VAKO_98 is used, and a fresh installation starts with that database empty. A tenant built from it has no chart of accounts, yet the run ends as a success. It should stay a success, because an empty template is allowed, but the progress lines ought to say what happened.

Update_Tab has the same gap on the other half of the work. It runs an UPDATE without a WHERE clause and reports "   Anpassung " plus the table name and " ok!". The result of c.execute, which is the number of rows affected, is thrown away. The old tenant numbers are overwritten without a trace, and for an adjustment of the connected database they are exactly what someone needs after typing the wrong number.

For the copy I count rows in the new database after Copy_Table has returned true, through the qualified name that Resolver::inDatabase gives. Counting the target rather than the template reports what has really arrived. The alternative is to have Copy_Table return a count, but it is declared elsewhere with a bool result and probably has other callers, so a separate SELECT COUNT(*) is the smaller step.

After the loop I write one line with the total and the template's name. If any copied table has no rows, a line starting with " HINWEIS: " follows and lists those tables. I keep this to the progress lines and do not open a warning box: a box would add a click to every first installation, where the empty template is expected, and it would change the sequence of boxes that callers get today.

Take a template VAKO_98 whose VAKO058 is empty. Today the loop writes "   Übernommen: VAKO058" and returns true, just as for a filled table. With the new lines the same text is followed by "     0 Datensätze", and the closing hint reads " HINWEIS: Die Vorlage VAKO_98 enthält keine Datensätze in VAKO058" if that is the only empty one. With exactly one row the count line reads "     1 Datensatz", so the singular needs its own branch.

The count can fail like any statement, and then it throws db::DbError, whereas the function so far signals its own failures through false. Erstellen runs this work inside a transaction and turns a DbError into a progress line and a false result, so I let the exception pass and mention it in the comment above the function. Catching it locally would be wrong on PostgreSQL, because after a failed statement the transaction is aborted and continuing makes no sense.

For the adjustment I read the present numbers grouped by Mandant before the UPDATE runs, since afterwards they are gone. A table normally carries one number, and then the number alone is enough. When rows carry different numbers, each one gets its row count in brackets, because such a mixture is the case where the detail helps. A row without a number is shown as "leer".

As an example, VAKO058 holds 250 rows with Mandant 98 and is adjusted to 7. Today the only output is "   Anpassung VAKO058 ok!". With the new lines it is followed by "     250 Datensätze, bisher Mandant: 98". If the table holds three rows with 12 and one row without a number, the second line on PostgreSQL is "     4 Datensätze, bisher Mandant: 12 (3), leer (1)". SQLite sorts nulls first, so there "leer (1)" comes before "12 (3)"; I see no reason to force one order for a progress text.

The position of that SELECT matters. It has to stand after db::Transaction t(c), which is a savepoint here so that a failure leaves the other updates possible. If it ran before the savepoint and failed on PostgreSQL, it would abort the surrounding transaction and take the remaining tables with it. Inside the savepoint a failing SELECT ends in the existing catch and gives the same " FEHLER!" line as a failing UPDATE. The new line is written only after t.commit(), so a failed table never shows a count.

An empty table needs no special treatment in the query: the grouping returns no rows, the list of numbers is an empty text, and the line ends after "0 Datensätze". I take the count from c.execute rather than summing the groups, because that is the number the UPDATE itself reports as changed.

The more detailed lines create one new duty in MandantNrAnpassen. When one table fails there, the function returns without commit and the outer transaction rolls back the tables whose savepoint succeeded. By then the progress already says "ok!" for them, and it would now also claim a number of changed rows. I therefore add a closing line saying that the numbers of the connected database stay unchanged. The same line belongs in the catch, because a failed commit also leaves the level rolled back. A refused tenant number still ends before that and writes no progress lines.

I keep the existing progress texts character for character and put the counts on lines of their own instead of appending them to "   Übernommen: " or " ok!". A test or a user may search for those texts, and a separate indented line costs nothing. The formatting helpers go into the anonymous namespace beside rohbauName, so the class interface stays as it is.

A test should create a tenant from a template with known row counts and check the count lines, the total and the absence of the hint. A second one should use an empty template and expect success together with the hint. For the adjustment I want one table with uniform numbers and one with mixed numbers, compared without relying on where "leer" stands. The last case makes one table's update fail and checks that the closing line appears and that the old numbers are still stored.

@@ -4,7 +4,8 @@
  * partial name: attach, create the empty tables, copy the template tables, set the tenant number,
  * commit, rename. The work runs over the program's own connection, so the new database is
  * addressed by name throughout. Database errors end as a progress line and a false result, after
- * which the partial database is dropped.
+ * which the partial database is dropped. The progress lines also tell how many rows came from the
+ * template, which of its tables were empty, and which tenant numbers an adjustment replaced.
  */
 #include "core/A_CreateMandant.h"
 
@@ -45,6 +46,40 @@
 // A database is built under a name of its own and renamed when complete; the next run removes the
 // remains of one that was killed.
 QString rohbauName(const QString& name) { return db::Resolver::partialName(name); }
+
+// The number with its noun: "1 Datensatz", otherwise the plural, as in "0 Datensätze".
+QString datensaetze(qint64 anzahl) {
+    return QString::number(anzahl) + (anzahl == 1 ? QStringLiteral(" Datensatz") : QStringLiteral(" Datensätze"));
+}
+
+// `table` is ready for SQL text, as Resolver::inDatabase gives it; the same holds for
+// bisherigeNummern.
+qint64 satzZahl(db::Connection& c, const QString& table) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+}
+
+// The tenant numbers the rows of a table carry: "98" when all carry the same one, "3 (12), 98 (250)"
+// with the rows of each when they differ. A row without a number counts as "leer"; a table without
+// rows gives an empty text.
+QString bisherigeNummern(db::Connection& c, const QString& table) {
+    const db::Rows rows = c.select(QStringLiteral("SELECT Mandant, COUNT(*) AS Anzahl FROM ") + table +
+                                   QStringLiteral(" GROUP BY Mandant ORDER BY Mandant"));
+    QStringList teile;
+    for (const db::Row& row : rows) {
+        QString teil = row.str(QStringLiteral("Mandant"));
+        if (teil.isEmpty()) teil = QStringLiteral("leer");
+        if (rows.size() > 1)
+            teil += QStringLiteral(" (") + QString::number(row.toLongLong(QStringLiteral("Anzahl"))) + QStringLiteral(")");
+        teile << teil;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// Closes a failed adjustment of the connected database: the tables reported as "ok!" before the
+// failure are rolled back with the rest.
+QString unveraendertZeile(const QString& datenbank) {
+    return QStringLiteral(" DB ") + datenbank + QStringLiteral(": Die Mandanten-Nummern bleiben unverändert");
+}
 } // namespace
 
 // Blanks at the ends and leading zeros are accepted: " 12 " gives 12 and "007" gives 7. "0", "-3",
@@ -219,7 +254,8 @@
 }
 
 // `name` is the partial database. The first table that fails ends the work; tables made before it
-// are undone by the caller's transaction, so nothing is cleaned up here.
+// are undone by the caller's transaction, so nothing is cleaned up here. Counting the copied rows
+// may throw db::DbError, which is left to the caller as well.
 bool A_CreateMandant::Create_MandantenDB(const QString& name, const QString& vorlage) {
     for (const QString& table : tabellen()) {
         if (!Create_VAKOnnnIn(dm_, table, name)) {
@@ -228,6 +264,10 @@
         }
         zeile_(QStringLiteral("   Erstellt: ") + table);
     }
+    db::Connection& c = dm_.db();
+    db::Resolver resolver(c);
+    qint64 gesamt = 0;
+    QStringList leer;   // copied tables without rows
     for (const char* t : kVorlageTabellen) {
         const QString table = QString::fromLatin1(t);
         if (!Copy_Table(dm_, vorlage, name, table, table)) {
@@ -236,7 +276,18 @@
             return false;
         }
         zeile_(QStringLiteral("   Übernommen: ") + table);
-    }
+        // Counted in the new database, so the line tells what has arrived there.
+        const qint64 anzahl = satzZahl(c, resolver.inDatabase(name, table));
+        zeile_(QStringLiteral("     ") + datensaetze(anzahl));
+        gesamt += anzahl;
+        if (anzahl == 0) leer << table;
+    }
+    zeile_(QStringLiteral(" Aus Vorlage ") + vorlage + QStringLiteral(" übernommen: ") + datensaetze(gesamt));
+    // An empty template is allowed (a new installation starts with one), so this is a hint and no
+    // failure.
+    if (!leer.isEmpty())
+        zeile_(QStringLiteral(" HINWEIS: Die Vorlage ") + vorlage + QStringLiteral(" enthält keine Datensätze in ") +
+               leer.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -247,9 +298,15 @@
     try {
         const QString q = db::Resolver(c).inDatabase(name, table);
         db::Transaction t(c);   // a savepoint, so a failure leaves the other updates possible
-        c.execute(QStringLiteral("UPDATE ") + q + QStringLiteral(" SET Mandant=?"), {mandant});
+        // Read before the UPDATE overwrites them, and inside the savepoint: on PostgreSQL a failed
+        // SELECT outside it would abort the caller's transaction.
+        const QString bisher = bisherigeNummern(c, q);
+        const int anzahl = c.execute(QStringLiteral("UPDATE ") + q + QStringLiteral(" SET Mandant=?"), {mandant});
         t.commit();
         zeile_(QStringLiteral("   Anpassung ") + table + QStringLiteral(" ok!"));
+        QString umfang = QStringLiteral("     ") + datensaetze(anzahl);
+        if (!bisher.isEmpty()) umfang += QStringLiteral(", bisher Mandant: ") + bisher;
+        zeile_(umfang);
         return true;
     } catch (const db::DbError&) {
         zeile_(QStringLiteral("   Anpassung ") + table + QStringLiteral(" FEHLER!"));
@@ -285,11 +342,15 @@
         // Returning without commit rolls back the outer transaction, including tables whose
         // savepoint succeeded. The error box was already shown by Setz_MandantNr; the catch below
         // shows it for errors of the transaction itself.
-        if (!Setz_MandantNr(c.databaseName(), c.databaseName(), *mandant)) return false;
+        if (!Setz_MandantNr(c.databaseName(), c.databaseName(), *mandant)) {
+            zeile_(unveraendertZeile(c.databaseName()));
+            return false;
+        }
         t.commit();
         return true;
     } catch (const db::DbError& e) {
         zeile_(QStringLiteral("    --> FEHLER: ") + e.message());
+        zeile_(unveraendertZeile(c.databaseName()));
         MessageService::error(kMandantFehler);
         return false;
     }
